Repeating events do not keep their local times when the clocks change. An event whose slots are 06:00 and 18:00 runs at 07:00 and 19:00 after the spring change, because the interval is counted in elapsed seconds, and the shifted times stay in the event table. Slots should keep the local time of the run they are counted from, both when the next run is stepped and when a missed run is caught up. A slot whose local time is skipped on the day of the change should be left out. Intervals that fit evenly into the clock shift should keep running without a gap.

A repeating event is stepped by pure elapsed time. In the `evt_repeats` branch, the code takes `next_run`, computes how many intervals `k` are needed to reach `now` (at least one) and adds `k * iv` seconds. That is correct while the offset from UTC is constant. Over a clock change, the same number of elapsed seconds lands on a different local time, and since the result is stored and becomes the base of the following step, the displacement does not correct itself at the next slot.

Take central European time in 2025 and a 12-hour interval, with `next_run` at Saturday 29 March, 18:00, and `now` at that same moment. The present code has `k` = 1 and adds 43200 seconds, which gives Sunday 07:00 summer time. The step after that gives 19:00, then 07:00 again. With the new calculation Sunday's slot is 06:00, eleven real hours later, and the next one is 18:00.

The same arithmetic appears in two more places. The loop that passes over days that do not match adds whole intervals up to the next midnight, so an event restricted to one weekday can cross the change there. The catch-up branch adds `((now - t) / iv) * iv` to today's start. With a start of 00:00, a 6-hour interval and `now` at 14:00 summer time on the day of the change, it stores 13:00 where the slot is 12:00. The step from there then gives 19:00 instead of 18:00. Correcting only the ordinary step would let this branch bring the wrong time back in.

I therefore want one helper, `evt_slot_from`, that all three places use. It first does the existing round-up in elapsed seconds, then compares the local clock at the result with the local clock at the base. The remainder modulo the interval says how far the result lies past a slot. When that remainder is 0, the result is returned as it is, so a step between two times with the same offset gives exactly what it gives today.

When the remainder is not 0, the candidate is the result minus the remainder. It only counts if it is not before the requested time, has the same UTC offset as the result, and shows a later local time than the base. Otherwise the slot one interval further on is used. The offset test covers slots in the skipped hour: two-hourly slots at 00:00, 02:00 and 04:00 go from 00:00 straight to 04:00, because 02:00 does not exist that day. The cost is that a 24-hour interval at 02:30 has no run on that Sunday, which I prefer to a run that moves all later ones.

The local time test matters in autumn, when an hour occurs twice. A 24-hour interval based on Sunday 26 October, 02:30 summer time, has its elapsed result at Monday 01:30 winter time. Going back by the 23-hour remainder finds the second 02:30 of that same Sunday, which would run the event twice within an hour. Requiring a later local time than the base rejects it, and the answer becomes Monday 02:30. A 15-minute interval divides the one-hour shift evenly, so its remainder is 0 and it keeps running through the repeated hour.

An obvious alternative is to rebuild each slot with `evt_local_at` from `start_hour` and `start_minute`. I decide against it because an interval such as five hours does not divide a day, and its slots move from day to day; anchoring them to the start time would change results that have nothing to do with the clocks. Counting from the local time of the base works for any interval. The consequence is that a `next_run` that has already been saved an hour off keeps that local time until the event is recalculated.

For catch-up I need the last slot at or before `now`, not the first one after it. Walking forward with the helper from today's start is the simplest correct form. The shortest interval is one minute, so even a 25-hour day takes at most about 1500 rounds, and the branch is meant for making up a missed run, not for a hot path. Without an offset change the walk ends on the same slot as the division does.

The helper relies on the requested time being later than the base. In the step this holds, because it is either `now` when the base is older, or one second past the base. In the day loop the bound is the next midnight; where the clock change falls on midnight itself, `mktime` has to pick a neighbouring time that may not be later than `t`, so I raise the bound to `t + 1` in that case.

Tests should set `TZ` to a zone with known changes and pass fixed values of `now`. They should pin the 12-hour step in spring and autumn, the two-hourly slot that is skipped, the 24-hour interval at 02:30 in autumn, a 15-minute interval through the repeated hour, and the catch-up case that must store 12:00. A weekday-only event crossing the change covers the loop, and a five-hour interval away from any change should show unchanged results.

@@ -80,6 +80,8 @@
 
 bool evt_repeats(const EventRecord* e) { return e->repeat_hours != 0 || e->repeat_minutes != 0; }
 
+// The distance of two slots of a repeating event, in seconds of the local
+// clock: see evt_slot_from for the days on which that clock is changed.
 time_t evt_interval(const EventRecord* e) {
   return time_t(e->repeat_hours) * 3600 + time_t(e->repeat_minutes) * 60;
 }
@@ -98,6 +100,33 @@
   return mktime(&tm);
 }
 
+// Seconds the local clock is ahead of UTC at t.
+time_t evt_utc_offset(time_t t) {
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first slot at or after `at` (which is later than `from`) of the slots
+// that lie iv apart and go through `from`. They are counted on the local
+// clock, so they keep their wall time across a clock change; a slot whose
+// wall time is skipped by the change is left out.
+time_t evt_slot_from(time_t from, time_t at, time_t iv) {
+  time_t t = from + ((at - from + iv - 1) / iv) * iv;
+  time_t from_wall = from + evt_utc_offset(from);
+  time_t offset = evt_utc_offset(t);
+  // How far the clock at t is past a slot: 0 without a change in between,
+  // and when the change is a whole number of intervals.
+  time_t lag = (t + offset - from_wall) % iv;
+  if (lag < 0) lag += iv;
+  if (lag == 0) return t;
+  // The slot before t counts when it is not too early, lies on the same side
+  // of the change as t and is not the wall time of `from` come round again.
+  time_t slot = t - lag;
+  if (slot < at || evt_utc_offset(slot) != offset || slot + offset <= from_wall) slot += iv;
+  return slot;
+}
+
 bool evt_day_matches(const EventRecord* e, time_t t) {
   struct tm tm;
   localtime_r(&t, &tm);
@@ -155,10 +184,8 @@
   time_t t = e->next_run;
   if (evt_repeats(e)) {
     time_t iv = evt_interval(e);
-    // At least one interval, then up to now in one step.
-    time_t k = t < now ? (now - t + iv - 1) / iv : 1;
-    if (k < 1) k = 1;
-    t += k * iv;
+    // At least one slot further, then up to now in one step.
+    t = evt_slot_from(t, t < now ? now : t + 1, iv);
     // The slots of a day that does not match are all skipped: go straight
     // to the first slot of the next day.
     time_t limit = t + time_t(kDaySearchLimit) * 86400;
@@ -168,7 +195,9 @@
         return;
       }
       time_t midnight = evt_next_midnight_at(t);
-      t += ((midnight - t + iv - 1) / iv) * iv;
+      // A midnight skipped by a clock change may come out before t.
+      if (midnight <= t) midnight = t + 1;
+      t = evt_slot_from(t, midnight, iv);
     }
     evt_store(e, t);
     return;
@@ -202,7 +231,9 @@
     if (t <= now && evt_repeats(e)) {
       // The last slot at or before now: one missed run made up at once.
       time_t iv = evt_interval(e);
-      t += ((now - t) / iv) * iv;
+      // Slot by slot from today's start, at most a day's worth, so that a
+      // clock change since then is counted like in evt_step_next_at.
+      for (time_t next = t; next <= now; next = evt_slot_from(t, t + 1, iv)) t = next;
     }
     evt_store(e, t);
     return;
